The UV sphere builder silently cuts its segment count and its ring count at 250 each, even when the requested mesh would fit easily in 16-bit indices. A request for 1000 segments and 20 rings comes back with 250 segments, so strongly stretched triangles cannot be produced for the reduction tests and benchmarks.

Please honour uneven segment and ring counts whenever the vertices fit. If a request is too large in one direction, reduce that count only as far as needed. If both counts exceed 250 and do not fit, keep giving 250 by 250. Spheres with both counts up to 250 must stay as they are.

`ContentMeshUvSphere` clamps `around` to 3 through 250 and `rings` to 2 through 250, each without regard to the other. The reason is the index type: a sphere has `(around + 1)` times `(rings + 1)` vertices, and at both limits that is 251 x 251 = 63001, which 16-bit indices can address. The real constraint is therefore on the product, while the code enforces it on each factor. Any request with one large and one small count loses most of its detail for no reason, and the caller gets no sign of it.

With 1000 segments and 20 rings, the present lines lower `around` to 250 and build 251 x 21 = 5271 vertices. The requested mesh needs only 1001 x 21 = 21021 vertices, well within range. Under the new lines it is built as asked. Such a sphere has long, narrow triangles around its equator, which is a useful shape for a mesh reduction because its edge lengths differ greatly by direction.

Raising one of the two clamps does not solve this. With `around` allowed up to 1000 and `rings` still up to 250, the largest mesh would have 1001 x 251 = 251251 vertices, and `Add` would wrap its `uint16_t` index silently. The check has to look at both counts together, so I put it in a small helper, `LimitLattice`, which leaves a fitting pair alone and otherwise decides which count to lower. The lower bounds of 3 and 2 stay, because fewer segments or rings would enclose no volume.

For a pair that does not fit, I keep a count of 250 or less as requested and lower the other one to the most that fits beside it. With 1000 segments and 100 rings, the present result is 250 segments. The new one is 65535 / 101 - 1 = 647 segments, giving 648 x 101 = 65448 vertices. Scaling both counts down in proportion would be an alternative, but it would alter a ring count that was fine in itself. If both counts are above 250 and do not fit, both become 250, which is exactly what the clamps give today.

I set the limit at 65535 vertices rather than 65536. Sixteen bits could address one more, but then index 0xffff would be in use, and graphics APIs can treat that value as a strip restart. The present sphere never reaches it, since its largest mesh has 63001 vertices, so leaving it free avoids introducing a special value by accident. The reduction may also use it as a marker internally, which I have not checked, and the cost of avoiding it is a single vertex.

The fit test must itself be safe for extreme arguments. If both counts are the largest `uint32_t`, each one plus one is 2^32, and their product wraps to zero even in 64 bits. That would look like a mesh that fits, and the loops would run practically forever. I therefore compare one count against the limit divided by the other count plus one, with the addition done in 64 bits. The divisions in `LimitLattice` that compute the lowered count only use a count of at most 250, so they stay in ordinary range.

Higher counts also raise a precision question near the poles. With 3 segments, up to 16382 rings now fit, and from about 13000 rings the height of the ring beside a pole rounds to the height of the pole in `float`. The radius there is still about 2e-4, so those vertices do not collapse onto the axis and their triangles keep an area. I note this beside the pole handling, because equal heights could otherwise look like a mistake.

Existing callers stay at or below 110 in both directions, for example 100 by 51 and 100 by 110 in the benchmarks, so their spheres do not change. A test should pin 21021 vertices for 1000 by 20 and 65448 for 1000 by 100. It should repeat one uneven case with the arguments swapped, check that 1000 by 1000 still gives 63001 vertices, and pass the largest `uint32_t` for both counts to confirm the same result.

@@ -5,7 +5,7 @@
 #include <cmath>
 
 // The index is taken before the append, so it names the vertex being added. It has 16 bits, which
-// is why the builders below clamp their sizes.
+// is why the builders below limit how many vertices they make.
 uint16_t ContentMesh::Add(float x, float y, float z, float u, float v) {
   const uint16_t index = uint16_t(VertexCount());
   data.insert(data.end(), {x, y, z, u, v});
@@ -13,6 +13,35 @@
 }
 
 void ContentMesh::Triangle(uint16_t a, uint16_t b, uint16_t c) { indices.insert(indices.end(), {a, b, c}); }
+
+namespace {
+
+// One less than 16 bits can address: index 0xffff stays unused, since graphics APIs can read it as
+// a strip restart.
+constexpr uint32_t kMaxVertices = 65535;
+
+// Whether (columns + 1) x (rows + 1) vertices stay within the limit. It divides because the product
+// of two huge counts would wrap even in 64 bits.
+constexpr bool LatticeFits(uint32_t columns, uint32_t rows) {
+  return columns < kMaxVertices / (uint64_t(rows) + 1);
+}
+
+// Leaves counts that fit alone. Otherwise a count up to `square` is kept and the other one lowered
+// to the most that fits beside it; if both are larger, both become `square`. The caller makes sure
+// that `square` x `square` fits.
+void LimitLattice(uint32_t& columns, uint32_t& rows, uint32_t square) {
+  if (LatticeFits(columns, rows)) return;
+  if (columns > square && rows > square) {
+    columns = square;
+    rows = square;
+  } else if (columns > square) {
+    columns = kMaxVertices / (rows + 1) - 1;
+  } else {
+    rows = kMaxVertices / (columns + 1) - 1;
+  }
+}
+
+}  // namespace
 
 // The upper clamp of 254 gives 255 x 255 = 65025 vertices, which 16-bit indices can still reach;
 // the lower one keeps the divisions by n defined.
@@ -35,16 +64,21 @@
   return m;
 }
 
-// At the limits there are 251 x 251 = 63001 vertices, within 16-bit indices. Fewer than 3 segments
-// or 2 rings would enclose no volume.
+// Only the vertex count limits the size, so there can be many segments with few rings or the
+// reverse. Fewer than 3 segments or 2 rings would enclose no volume.
 ContentMesh ContentMeshUvSphere(uint32_t around, uint32_t rings) {
-  around = std::clamp(around, 3u, 250u);
-  rings = std::clamp(rings, 2u, 250u);
+  // Used for both counts when both are too large: 251 x 251 = 63001 vertices.
+  constexpr uint32_t square = 250;
+  static_assert(LatticeFits(square, square));
+  around = std::max(around, 3u);
+  rings = std::max(rings, 2u);
+  LimitLattice(around, rings, square);
   ContentMesh m;
   const double pi = 3.14159265358979323846;
   for (uint32_t r = 0; r <= rings; ++r) {
     const double theta = pi * double(r) / double(rings);
-    // Poles exactly on the axis, so their copies coincide.
+    // Poles exactly on the axis, so their copies coincide. From about 13000 rings on, the height
+    // beside a pole rounds to the pole's own; the radius still keeps those vertices apart.
     const double ring = (r == 0 || r == rings) ? 0 : std::sin(theta), height = r == 0 ? 1 : r == rings ? -1 : std::cos(theta);
     for (uint32_t s = 0; s <= around; ++s) {
       // The last column repeats the first one's positions exactly.
